The tests for `BackgroundWeb` start every transfer with `get()`, so nothing checks `send()`, which callers need for any other method, for extra headers or for a body. They also never look at the HTTP status that comes back. Cover what a sent request delivers to the server. Show that a POST meets the same size limit, that it starts the network thread again, and that its own time-out ends a stalled answer. Check the status of successful, redirected and error answers, and check that a connection closed without an answer counts as not reached.

Outside the thread test, the transfers in these tests all begin in one place. `fetch()` builds a `QUrl` from the server's base address and a path, then runs `web.get(url)` on a thread of its own. The thread test has its own instance, and it too is only asked to `get()`. `BackgroundWeb` has a second public entry, `send()`, which takes a `Request` with a method, a URL, headers, a body and `timeoutMs`. Nothing here calls it, so a mistake in how those fields are passed on would leave these tests green.

The answer side has a similar hole. `Answer` carries `reached`, `status` and `body`, and the present checks read only `reached` and `body`. If `status` came back as 0 for each HTTP answer, the check of the download that fits would still pass, because it looks at `answer.reached` and `answer.body.size()` alone. The redirect check compares only the body with "cover". A caller that decides what to do by the status relies on a field that is unchecked.

I want `send()` to be as easy to use in a test as `fetch()` is, so `World` gets a `send()` that starts the request on its own thread and returns the same kind of future. `wait()` then works for both without any change, since it only takes a future. The lambda captures the `Request` by value, for the reason `fetch()` captures its URL by value: the caller's object may be gone before the thread runs.

Turning `fetch()` into a thin wrapper over `send()` would be shorter, but then `get()` would lose its coverage. The two are separate public functions, and each should be called as a caller calls it. So `fetch()` stays on `get()`, and the POST cases go through `send()`.

A small `post()` helper builds the request that most of the new checks share: the method, the URL, a content type and a body. It returns a plain `Request`, so a test can append a header or set `timeoutMs` before sending. I give it a content type because Qt warns about a body sent without one and picks a type by itself, which would only add noise to the output.

The central case is a request with everything set. It posts "title=one" to "/submit?kind=cover%20art" with an extra "x-purpose" header of value "test". `LoopbackHttpServer` records each request it receives, so the test can read back the method "POST", the path "/submit", the raw query "kind=cover%20art", both headers and the body. Under the present tests, a `send()` that dropped the body or sent a GET would go unnoticed. With this case, the comparison of `body` or `method` fails.

The same test then fetches "/submit" with `get()` and looks at the second recorded request. It must be a GET with an empty body and no "x-purpose" header. That pins the promise that `get()` adds no extra headers, and it also shows that nothing from the first request carries over into the next one on the same object. I assert that exactly two requests were recorded before indexing into the list, so a missing one fails cleanly.

The size limit is meant to hold for every transfer, so the loop over "/framed" and "/unframed" now also posts to each path and expects `reached` to be false. The limit itself is allowed, as the comment in that test says: 65536 bytes arrive whole and 65537 fail. I therefore post to "/fits" as well and expect a body of `kLimit` bytes. Without that second half, a `send()` that always failed would satisfy the loop.

The request's own time-out is a different bound from the deadline. The deadline runs on the virtual clock, and the existing test ends the download by advancing that clock. `timeoutMs` limits how long a transfer may stay quiet, in real time. The new case posts to a route that sends a few bytes and then stalls, with `timeoutMs` set to 200. `pumpUntil` only calls `advance(0)`, so virtual time stands still and the deadline can't be what ends the transfer. With the default of 60000 ms, the request would outlast the 10 s failsafe in `pumpUntil`, so a time-out that was ignored shows up as a failed wait.

That case depends on real time, which I would normally avoid, but it is not fragile. It sets no upper bound tighter than the failsafe, and it doesn't claim that the answer is still pending at some moment. On a loaded machine the time-out might even fire before the server has answered, and the result is still not `reached`. Checking that the transfer is alive after, say, 100 ms would bring in exactly the race that I want to keep out.

For the network thread, the existing test already shows that a later `get()` starts it again after it has ended. I add one more round with a POST, using that test's own instance, once the thread has stopped for the second time. It must return the body "a", and the thread must then end again. This shows that the start and the quiet spell belong to transfers in general and not to `get()` alone.

For statuses, I first add 200 to the download that fits and to the followed redirect. In the redirect case it matters which status is reported: the "/in" route answers 302 and "/cover.jpg" answers 200, and a caller should see the status of the page it ends up on. Under the present lines, a result of 302 with the body "cover" would pass. With the status checked, it fails.

Error statuses deserve a case of their own because the network library reports them as errors, and it would be easy to treat them as no answer. `Answer` defines `reached` as an answer that came whole and within the size limit, and a 500 with the body "try later" is that. So the test expects `reached` to be true, the status 500 and the whole body. A path without a route gives 404 from the loopback server, which checks a second status without any setup. The opposite case is a route that closes the connection without an answer, where `reached` must be false.

The comment at the top describes the file as being about the bounds of a download and names only `fetch()` and `wait()`, so it has to mention the request, what comes back and `send()`. The existing checks keep their expectations: the refused redirect still leaves one line in the log after the followed one, and the deadline test still expects `scheduledCount()` to be 0. `BackgroundWeb` itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what bounds a blocking download: its size, its time, where a redirect may lead and how
- * long the network thread lives. A test sets the server's routes, starts a download with fetch(),
- * which gives back a future, and collects the answer with wait(), which keeps the clock and events
- * moving until the future is ready.
+ * long the network thread lives; also what a request carries and what comes back. A test sets the
+ * server's routes, starts a transfer with fetch() or send(), which give back a future, and collects
+ * the answer with wait(), which keeps the clock and events moving until the future is ready.
  */
 #include "media/BackgroundWeb.h"
 #include "platform/scenario/LoopbackHttpServer.h"
@@ -27,6 +27,19 @@
         // thread runs.
         const QUrl url(server.baseUrl().toString() + path);
         return std::async(std::launch::async, [this, url] { return web.get(url); });
+    }
+    // A POST of `bytes` to `path`, which a test may still change before it goes to send().
+    BackgroundWeb::Request post(const QString& path, const QByteArray& bytes) const {
+        BackgroundWeb::Request request;
+        request.method = "POST";
+        request.url = QUrl(server.baseUrl().toString() + path);
+        request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("text/plain")));
+        request.body = bytes;
+        return request;
+    }
+    // Captures the request by value, as fetch() does its URL.
+    std::future<BackgroundWeb::Answer> send(const BackgroundWeb::Request& request) {
+        return std::async(std::launch::async, [this, request] { return web.send(request); });
     }
     // Polls with a zero wait, because blocking on the future would stop the pumping the download
     // may depend on. get() empties the future, so each one can be waited for once.
@@ -51,6 +64,30 @@
 }
 
 }  // namespace
+
+TEST(BackgroundWeb, ARequestArrivesWithItsMethodHeadersAndBody) {
+    World w;
+    w.server.setRoute("/submit", body("taken"));
+    auto request = w.post("/submit?kind=cover%20art", "title=one");
+    request.headers.append(qMakePair(QByteArray("x-purpose"), QByteArray("test")));
+    auto sent = w.send(request);
+    EXPECT_EQ(w.wait(sent).body, "taken");
+    // A plain fetch afterwards takes nothing over from the request before it.
+    auto fetched = w.fetch("/submit");
+    EXPECT_EQ(w.wait(fetched).body, "taken");
+
+    const auto requests = w.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, QString("/submit"));
+    EXPECT_EQ(requests[0].rawQuery, QString("kind=cover%20art"));
+    EXPECT_EQ(requests[0].header("content-type"), "text/plain");
+    EXPECT_EQ(requests[0].header("x-purpose"), "test");
+    EXPECT_EQ(requests[0].body, "title=one");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(requests[1].header("x-purpose").isEmpty());
+    EXPECT_TRUE(requests[1].body.isEmpty());
+}
 
 TEST(BackgroundWeb, AnAnswerPastTheLimitIsCutOffWithOrWithoutItsLength) {
     World w;
@@ -64,11 +101,16 @@
     for (const char* path : {"/framed", "/unframed"}) {
         auto answer = w.fetch(path);
         EXPECT_FALSE(w.wait(answer).reached) << path;
+        auto posted = w.send(w.post(path, "x"));
+        EXPECT_FALSE(w.wait(posted).reached) << path << " posted";
     }
     auto fits = w.fetch("/fits");
     const auto answer = w.wait(fits);
     EXPECT_TRUE(answer.reached);
     EXPECT_EQ(answer.body.size(), kLimit);
+    EXPECT_EQ(answer.status, 200);
+    auto posted = w.send(w.post("/fits", "x"));
+    EXPECT_EQ(w.wait(posted).body.size(), kLimit);
 }
 
 TEST(BackgroundWeb, AnAnswerThatNeverEndsMeetsTheDeadlineOnTheClock) {
@@ -88,6 +130,18 @@
     EXPECT_EQ(w.env.clock().scheduledCount(), 0);
 }
 
+TEST(BackgroundWeb, AStalledAnswerEndsAtTheRequestsOwnTimeout) {
+    World w;
+    auto endless = body("the first bytes and no more");
+    endless.endless = true;
+    w.server.setRoute("/drip", endless);
+    auto request = w.post("/drip", "x");
+    // Real milliseconds. The clock stands still meanwhile, so the deadline can't be what ends it.
+    request.timeoutMs = 200;
+    auto answer = w.send(request);
+    EXPECT_FALSE(w.wait(answer).reached);
+}
+
 // An idle program keeps no network thread: it starts with a transfer and ends
 // a quiet spell after the last one (here a short one, waited for on the
 // thread's own loop), and a later transfer starts it again.
@@ -108,6 +162,12 @@
     const auto answer = w.wait(second);
     EXPECT_TRUE(answer.reached);
     EXPECT_EQ(answer.body, "a");
+    EXPECT_TRUE(pumpUntil(w.env, [&] { return !web.isThreadRunning(); }));
+
+    // A sent request starts the thread again just as a fetch does.
+    const auto request = w.post("/a", "x");
+    auto posted = std::async(std::launch::async, [&web, request] { return web.send(request); });
+    EXPECT_EQ(w.wait(posted).body, "a");
     EXPECT_TRUE(pumpUntil(w.env, [&] { return !web.isThreadRunning(); }));
 }
 
@@ -130,7 +190,31 @@
     EXPECT_EQ(w.log, QStringList{"network: refused a redirect from " + w.server.baseUrl().toString() +
                                  " to http://192.0.2.1 (only https, or http to this machine)"});
     auto followed = w.fetch("/in");
-    EXPECT_EQ(w.wait(followed).body, "cover");
+    const auto answer = w.wait(followed);
+    EXPECT_EQ(answer.body, "cover");
+    // The status is that of the page it led to, not the redirect's own 302.
+    EXPECT_EQ(answer.status, 200);
     // Still the one refusal: a followed redirect logs nothing.
     EXPECT_EQ(w.log.size(), 1);
 }
+
+TEST(BackgroundWeb, AnErrorStatusIsAnAnswerButAClosedConnectionIsNot) {
+    World w;
+    auto broken = body("try later");
+    broken.status = 500;
+    w.server.setRoute("/broken", broken);
+    LoopbackHttpServer::Route closed;
+    closed.close = true;
+    w.server.setRoute("/closed", closed);
+
+    auto failed = w.fetch("/broken");
+    const auto answer = w.wait(failed);
+    EXPECT_TRUE(answer.reached);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "try later");
+    // The server answers 404 for a path without a route.
+    auto missing = w.fetch("/missing");
+    EXPECT_EQ(w.wait(missing).status, 404);
+    auto dropped = w.fetch("/closed");
+    EXPECT_FALSE(w.wait(dropped).reached);
+}
